In the title life-cycle test, the ids returned by `criar_titulo_parcelado` and `renegociar` are compared with themselves, so a null id passes and a refusal without an id can crash the run. Both ids should be checked as positive integers, so that a bad answer gives a readable failure.

`TituloDoComecoAoFim` builds the expected answer for `criado` and `reneg` by taking `id` from the answer under test. The id is therefore equal to itself whatever it holds, and the comparison says nothing about it. There is a second problem: `criado` and `reneg` are const, and nlohmann's `operator[]` on a const object requires the key to exist. When it does not, the library's assertion aborts the process, or the behaviour is undefined if assertions are off.

Take an answer to `renegociar` that is right in every other key but has `id` null. Under the present lines the expected object also gets null, and `EXPECT_EQ` passes. With the new lines `id_de` returns 0, so `EXPECT_GT` fails, and the comparison of 0 with null fails too. Now take a refusal such as `ok` false with an `erro` text and no `id`. Today, reading `reneg["id"]` breaks the library's precondition before gtest can print anything. With the new lines the id is again 0, and both checks fail and print the answer, including its `erro`.

I put the lookup in a small fixture helper because both answers need the same treatment. `at("id")` would avoid the undefined behaviour, but it throws on a refusal, and the message would name the missing key rather than the reason for the refusal. `value("id", 0)` covers a missing key but throws on a null one. Using `find` with a type check handles both cases and also turns a textual id into 0.

The exact value stays open, since the test does not fix it; I only require it to be above zero, which SQLite's automatically assigned ids probably always satisfy. The full comparison remains, so an unexpected extra key still fails. I keep the fatal assertion for `criado`, because the following steps need the title, and the non-fatal one for `reneg`. I do not require the two ids to differ, because that depends on which record `renegociar` reports, which still has to be checked.

@@ -24,6 +24,12 @@
     admin_sem_troca_de_senha();
   }
   Json chamar(const char* op, Json args) { return api.chamar(op, args); }
+  // The id of an answer, or 0 when it is missing or not an integer. Reading a missing key of a
+  // const Json with [] is undefined, so a refusal must not get that far.
+  static int64_t id_de(const Json& r) {
+    const auto it = r.find("id");
+    return it != r.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  }
   VevazoApi api;
 };
 
@@ -66,9 +72,11 @@
   const Json criado = chamar("criar_titulo_parcelado", Json::array({Json{{"tipo", "Receber"}, {"descricao", "Venda 7"},
                                                                       {"valor_total", "100"}, {"quantidade_parcelas", "3"},
                                                                       {"primeiro_vencimento", "2025-01-10"}}}));
-  // The id is compared with itself because its value is not fixed; every other key must match
-  // exactly.
-  ASSERT_EQ(criado, (Json{{"ok", true}, {"id", criado["id"]}, {"descricao", "Venda 7"}, {"parcelas", 3}, {"valor_total", 100.0}}));
+  // The value of the id is not fixed, so it only has to be a positive integer; every other key
+  // must match exactly.
+  const int64_t titulo = id_de(criado);
+  ASSERT_GT(titulo, 0) << criado.dump();
+  ASSERT_EQ(criado, (Json{{"ok", true}, {"id", titulo}, {"descricao", "Venda 7"}, {"parcelas", 3}, {"valor_total", 100.0}}));
   const Json lista = chamar("listar_parcelas", Json{{"situacao", "todas"}});
   ASSERT_EQ(lista["total"], 3) << lista.dump();
   for (const char* k : {"linhas", "total", "valor_total", "saldo_total", "vencidas", "valor_vencido"}) EXPECT_TRUE(lista.contains(k)) << k;
@@ -88,7 +96,9 @@
   // The same installment goes in twice, as text and as a number. The total of 33.33, not 66.66,
   // shows that it is counted once.
   const Json reneg = chamar("renegociar", Json::array({Json::array({std::to_string(p), p}), Json{{"descricao", "Acordo"}}}));
-  EXPECT_EQ(reneg, (Json{{"ok", true}, {"id", reneg["id"]}, {"descricao", "Acordo"}, {"valor_total", 33.33}, {"parcelas", 1}}));
+  const int64_t acordo = id_de(reneg);
+  EXPECT_GT(acordo, 0) << reneg.dump();
+  EXPECT_EQ(reneg, (Json{{"ok", true}, {"id", acordo}, {"descricao", "Acordo"}, {"valor_total", 33.33}, {"parcelas", 1}}));
   EXPECT_EQ(chamar("renegociar", Json::array({Json::array({"x"})}))["erro"], "Lista de parcelas inválida.");
   EXPECT_EQ(chamar("conciliar", Json::array({Json::array()}))["erro"], "Selecione ao menos um lançamento.");
   EXPECT_EQ(chamar("fluxo_caixa", Json::array({"2025-02-01", "2025-01-01"}))["erro"], "A data final não pode ser anterior à inicial.");
